The scenes in the physical default route tests describe each interface in two halves. A link is created first, and its default route is inserted further down through a saved index. To learn that docker0 is virtual and also has metric 10, a reader has to match a variable across several lines, and the fixture repeats the same pairing. Please make each link and its default route read as one statement in the scenes and in the fixture. The expected route texts must stay as they are, so that these tests still guard the gateway choice.

The helper `addLink` creates a `NetLink` that is up, with one address, and returns its index. It does nothing about routing. Every caller then needs the index again to build a default route with `FakeNetworkConfig::defaultRouteV4` and pass it to `net.insertRoute`. No scene creates a link without giving it exactly one default route, and the fixture constructor follows the same pattern for eth0.

The cost is in reading rather than in behaviour. What decides the chosen route is a combination of facts about one interface: its name, whether it has a device, its gateway and its metric. In the docker0 scene, `hasDevice` is false on the line that creates the link, while metric 10 appears several lines later, tied to it only by the local `docker`. The scene exists to show those two values pulling in opposite directions, so they belong together.

I fold the route into the helper: it takes the gateway and the metric after the address and prefix, creates the link, inserts the default route for the new index and returns that index. Since it now does more than add a link, keeping the old name would mislead, so I call it `addLinkWithDefaultRoute`. The gateway is a `std::optional<IpAddress>`, matching the parameter of `defaultRouteV4`, because the tunnel passes `std::nullopt` for a route straight onto the link.

A smaller wrapper around `insertRoute` and `defaultRouteV4` alone would shorten the calls, but each scene would still carry a local index from one statement to the next, which is the awkward part. Replacing the lambdas with a table of link descriptions is the other option. It would need a new struct and a loop to build the network, and the fixture, which works on its own network, would still need something separate. One helper serves both places.

Seven parameters is a lot, and the trailing metric is a bare number at the call site. I accept that because the values are easy to tell apart: a name, a bool, an address with its prefix, then a gateway and a metric. I also give the metric no default value. The tunnel's 0 is the point of its scene, so it should be written out.

For the scene with two physical links the state of the fake is identical before and after. Today eth0 becomes index 1 and wlan0 index 2, then the route with metric 100 goes in for eth0 and the one with metric 50 for wlan0. With the combined calls the indices are again 1 and 2 and the routes enter in the same order, so the expected text remains `0.0.0.0/0 via 10.0.0.1 dev 2 metric 50`. The docker0 scene keeps its order in the same way.

The scene without a physical link needs more care. At present uplink0 is created first and the tunnel second, but the tunnel's route is inserted before the uplink's. When link and route are added together, both orders have to agree. I keep uplink0 first, so it stays index 1 and the expected `0.0.0.0/0 via 10.200.0.1 dev 1 metric 100` holds. The route table then has the uplink's metric 100 entry ahead of the tunnel's metric 0 entry, the reverse of today.

That swap does not weaken the check. `PhysicalDefaultRoute` is documented to ignore default routes on the tunnel and to take the lowest metric among the candidates, so insertion order is not part of its contract. The tunnel still has the lowest metric in the scene, so an implementation that forgot to exclude it by name would still pick the wrong route. One that simply took the first entry would still fail the two-physical-links scene, where eth0 is inserted first and wlan0 is expected.

The comments have to follow their subjects. In that same scene a single comment covers both the tunnel and the uplink, so I split it and place each half above the call it explains. The helper's comment must mention the default route and what a missing gateway means, and it keeps the remark about numbering from 1, since the "dev 1" and "dev 2" texts depend on it.

The fixture still needs the returned index, because the on-link route for 192.168.1.0 sets `interfaceIndex` from `eth`. The scenes can ignore the return value, and their local index variables go away. `insertRoute` puts a route into the table without any checks, so calling it inside the helper introduces no new way to fail. No new case is called for: the four expected results already pin down the gateway choice, and they are what should confirm that the regrouped scenes mean the same thing.

@@ -15,18 +15,22 @@
 namespace korvanta {
 namespace {
 
-// Creates a link that is already up and has a single address, and returns its index. The fake
-// numbers links from 1 in order of creation, which the "dev 1" and "dev 2" in the expected texts
-// rely on.
-std::uint32_t addLink(FakeNetworkConfig& net, const std::string& name, bool hasDevice,
-                      IpAddress address, int prefix) {
+// Creates a link that is already up, has a single address and carries one IPv4 default route, and
+// returns the link's index. The fake numbers links from 1 in order of creation, which the "dev 1"
+// and "dev 2" in the expected texts rely on. Without a gateway the route leads straight onto the
+// link, as the tunnel's does.
+std::uint32_t addLinkWithDefaultRoute(FakeNetworkConfig& net, const std::string& name,
+                                      bool hasDevice, IpAddress address, int prefix,
+                                      std::optional<IpAddress> gateway, std::uint32_t metric) {
   NetLink link;
   link.name = name;
   link.up = true;
   // The one property that separates the physical links from the virtual ones in these scenes.
   link.hasDevice = hasDevice;
   link.addresses = {{address, prefix}};
-  return net.createLink(link);
+  const std::uint32_t index = net.createLink(link);
+  net.insertRoute(FakeNetworkConfig::defaultRouteV4(index, gateway, metric));
+  return index;
 }
 
 // The scene fills an empty network, and expected is absent when no route may be chosen.
@@ -40,43 +44,39 @@
   const std::vector<GatewayCase> cases = {
       {"LowestMetricAmongPhysical",
        [](FakeNetworkConfig& net) {
-         const auto eth = addLink(net, "eth0", true, IpAddress::v4(192, 168, 1, 20), 24);
-         const auto wlan = addLink(net, "wlan0", true, IpAddress::v4(10, 0, 0, 5), 24);
          // Both links are physical, so the metric decides: 50 on wlan0 beats 100 on eth0, although
          // eth0 was added first.
-         net.insertRoute(
-             FakeNetworkConfig::defaultRouteV4(eth, IpAddress::v4(192, 168, 1, 1), 100));
-         net.insertRoute(FakeNetworkConfig::defaultRouteV4(wlan, IpAddress::v4(10, 0, 0, 1), 50));
+         addLinkWithDefaultRoute(net, "eth0", true, IpAddress::v4(192, 168, 1, 20), 24,
+                                 IpAddress::v4(192, 168, 1, 1), 100);
+         addLinkWithDefaultRoute(net, "wlan0", true, IpAddress::v4(10, 0, 0, 5), 24,
+                                 IpAddress::v4(10, 0, 0, 1), 50);
        },
        "0.0.0.0/0 via 10.0.0.1 dev 2 metric 50"},
       {"OutboundWinsOverAVirtualLinkWithALowerMetric",
        [](FakeNetworkConfig& net) {
-         const auto eth = addLink(net, "eth0", true, IpAddress::v4(192, 168, 1, 20), 24);
-         const auto docker = addLink(net, "docker0", false, IpAddress::v4(172, 17, 0, 1), 16);
-         net.insertRoute(
-             FakeNetworkConfig::defaultRouteV4(eth, IpAddress::v4(192, 168, 1, 1), 100));
+         addLinkWithDefaultRoute(net, "eth0", true, IpAddress::v4(192, 168, 1, 20), 24,
+                                 IpAddress::v4(192, 168, 1, 1), 100);
          // Metric 10 would win on numbers alone, but docker0 has no device behind it, so eth0 with
          // metric 100 is expected.
-         net.insertRoute(
-             FakeNetworkConfig::defaultRouteV4(docker, IpAddress::v4(172, 17, 0, 2), 10));
+         addLinkWithDefaultRoute(net, "docker0", false, IpAddress::v4(172, 17, 0, 1), 16,
+                                 IpAddress::v4(172, 17, 0, 2), 10);
        },
        "0.0.0.0/0 via 192.168.1.1 dev 1 metric 100"},
       {"WithoutPhysicalLinkAnyRouteOutsideTheTunnel",
        [](FakeNetworkConfig& net) {
-         const auto veth = addLink(net, "uplink0", false, IpAddress::v4(10, 200, 0, 2), 24);
-         const auto tun = addLink(net, "Korvanta", false, IpAddress::v4(10, 8, 0, 2), 24);
+         // The uplink is virtual, which is accepted once no physical link offers a default route.
+         addLinkWithDefaultRoute(net, "uplink0", false, IpAddress::v4(10, 200, 0, 2), 24,
+                                 IpAddress::v4(10, 200, 0, 1), 100);
          // The tunnel's route has metric 0, the lowest in the scene, and must still be skipped
-         // because of its interface name. The uplink is virtual too, which is accepted once no
-         // physical link offers a default route.
-         net.insertRoute(FakeNetworkConfig::defaultRouteV4(tun, std::nullopt, 0));
-         net.insertRoute(
-             FakeNetworkConfig::defaultRouteV4(veth, IpAddress::v4(10, 200, 0, 1), 100));
+         // because of its interface name.
+         addLinkWithDefaultRoute(net, "Korvanta", false, IpAddress::v4(10, 8, 0, 2), 24,
+                                 std::nullopt, 0);
        },
        "0.0.0.0/0 via 10.200.0.1 dev 1 metric 100"},
       {"OnlyTheTunnel",
        [](FakeNetworkConfig& net) {
-         const auto tun = addLink(net, "Korvanta", false, IpAddress::v4(10, 8, 0, 2), 24);
-         net.insertRoute(FakeNetworkConfig::defaultRouteV4(tun, std::nullopt, 0));
+         addLinkWithDefaultRoute(net, "Korvanta", false, IpAddress::v4(10, 8, 0, 2), 24,
+                                 std::nullopt, 0);
        },
        std::nullopt},
   };
@@ -97,8 +97,8 @@
 class OpenVpnServerRouteTest : public ::testing::Test {
  protected:
   OpenVpnServerRouteTest() {
-    eth = addLink(net, "eth0", true, IpAddress::v4(192, 168, 1, 20), 24);
-    net.insertRoute(FakeNetworkConfig::defaultRouteV4(eth, IpAddress::v4(192, 168, 1, 1), 100));
+    eth = addLinkWithDefaultRoute(net, "eth0", true, IpAddress::v4(192, 168, 1, 20), 24,
+                                  IpAddress::v4(192, 168, 1, 1), 100);
     Route onLink;
     onLink.destination = IpAddress::v4(192, 168, 1, 0);
     onLink.prefixLength = 24;
